The three follow camera tests that call the collision handler directly each spell out the same pivot ray and snap flag by hand. The two cut tests build a goal behind the player, then turn it to theta 0 and compute its position a second time. This repetition hides the few values that distinguish one case from another, and a change to the handler's arguments has to be made in three places. State the shared preparation once, so that these tests show only what is particular to them. Keep the inputs, expected values and tolerances as they are.

The three collision tests prepare the same call to update_collision. Each declares a rayInfo, sets its endpoint to goal.loc, declares a snap flag that starts false, and passes kFrame and camera.restConfig. None of them sets the ray's hit flag, so every case describes a pivot ray that reaches the goal unobstructed. Only three things really vary: the current basis, the goal and the input velocity. They sit between lines that never differ, so a reader has to compare the blocks to find out that the rest is the same.

The cut tests have a related problem with the goal itself. GoalBehind fixes theta at pi and computes loc, but both cut tests want theta 0. They therefore take the goal behind the player, overwrite theta, and call polar_to_cart again to replace a loc that was wrong for them. The second call is easy to forget in a new test. Without it, the basis would carry theta 0 together with a Cartesian position at -z, which is an inconsistent input that the compiler cannot catch.

I want one function that builds a goal at a given theta, distance and elevation, with GoalBehind as the special case at pi. I call it GoalAt and let it take theta in radians, because GoalBehind already assigns PI directly and zero is the same in either unit. The elevation stays in degrees with the default of 18. GoalBehind then no longer needs an elevation parameter, since the only call I replace that passes one is the cut test with 40 degrees, and that call moves to GoalAt. The remaining uses of GoalBehind probably all rely on the default, and the compiler will reject any that does not.

For the handler I add a free function, Collide, next to the goal builders. It takes the camera, the current basis, the goal and the velocity, and it returns the handler's own result. A fixture member would also work, but it would need no fixture state besides the camera, and a free function keeps the helper beside the tests that use it. The velocity has to be a reference, because the stick input test checks vel.theta after the call. The goal is a reference for a similar reason: the wall test checks goal.dist afterwards.

The subtle point is the current basis. The wall test passes a separate copy of the goal, the stick test passes start, and the hysteresis test passes goal as both current and goal. It would be shorter to copy the goal inside Collide and drop the parameter, but the hysteresis test would then stop aliasing the two arguments. If the handler reads current after it writes goal, that could matter. I keep current as a const reference, so each test hands the handler exactly the objects it hands over today, and the comment on Collide says that the two may be the same.

Take the first cut test, with distance 8 and the default 18 degrees. At present GoalBehind(8.0f) gives a loc with z about -7.61 and y about 3.47. After theta becomes 0, the second polar_to_cart moves z to about +7.61 and leaves y as it is. GoalAt(0.0f, 8.0f) sets the same origin, theta, phi and dist before its single conversion, so it reaches the same loc without the intermediate one. The second cut test gets the same treatment with distance 8.5 and 40 degrees.

For the stick test, the case with theta 0.5 currently enters the handler with goal equal to start, a pivot ray ending at goal.loc, snap false and vel.theta 0.5. Through Collide it enters with the same values, so the check that vel.theta becomes 0 covers the same situation. In the hysteresis test, camera.restConfig.vOffset is still set to 0 before the call, and the returned flag is still compared with s.on.

No new test is needed, because this is only a rearrangement of test preparation and the existing checks already pin the results. What matters is that each expectation and tolerance stays unchanged, including the test of lastCollisionBitmap and the comparison of goal.loc with before.loc when no cut is possible. A failure in any of these tests after the change would point to an input that I have altered by mistake.

@@ -466,16 +466,30 @@
 
 // --- Collision ---------------------------------------------------------------------
 
-// A goal basis around pivot (0, 1, 0) at theta pi (behind, at -z).
-zCamBasis GoalBehind(float dist, float degrees = 18.0f)
+// A goal basis around pivot (0, 1, 0) at the given theta (radians), distance
+// and elevation (degrees).
+zCamBasis GoalAt(float theta, float dist, float degrees = 18.0f)
 {
     zCamBasis b{};
     b.origin = {0, 1, 0};
-    b.theta = PI;
+    b.theta = theta;
     b.phi = degrees * kDeg;
     b.dist = dist;
     zCamDriver::polar_to_cart(b);
     return b;
+}
+
+// The goal basis at theta pi (behind, at -z).
+zCamBasis GoalBehind(float dist) { return GoalAt(PI, dist); }
+
+// One frame of the collision handler for a goal whose pivot ray is clear; gives
+// back the handler's answer. `current` may be the goal itself.
+bool Collide(zCamFollow& camera, const zCamBasis& current, zCamBasis& goal, zCamVelocity& vel)
+{
+    zCamRayHelper::rayInfo pivotRay;
+    pivotRay.endpoint = goal.loc;
+    bool snap = false;
+    return camera.update_collision(kFrame, current, pivotRay, camera.restConfig, goal, vel, snap);
 }
 
 TEST_F(zCamFollowWorld, AWallBehindKeepsTheCameraBetweenTheClosestAndTheWall)
@@ -495,12 +509,9 @@
         const float wallZ = goal.loc.z - c.h * std::cos(goal.phi);
         Wall({0, 0, wallZ - 0.5f}, {20, 20, 0.5f});
         Settle();
-        zCamRayHelper::rayInfo pivotRay;
-        pivotRay.endpoint = goal.loc;
         zCamVelocity vel{};
-        bool snap = false;
         const zCamBasis current = goal;
-        camera.update_collision(kFrame, current, pivotRay, camera.restConfig, goal, vel, snap);
+        Collide(camera, current, goal, vel);
         EXPECT_TRUE(camera.lastCollisionBitmap & zCamFollow::kHitBehind);
         const float k = 0.2f + std::fabs(std::tan(18.0f * kDeg));
         EXPECT_GE(goal.dist, zCamFollow::kMinDist - 1e-4f);
@@ -524,12 +535,9 @@
     {
         SCOPED_TRACE(c.theta);
         zCamBasis goal = start;
-        zCamRayHelper::rayInfo pivotRay;
-        pivotRay.endpoint = goal.loc;
         zCamVelocity vel{};
         vel.theta = c.theta;
-        bool snap = false;
-        camera.update_collision(kFrame, start, pivotRay, camera.restConfig, goal, vel, snap);
+        Collide(camera, start, goal, vel);
         EXPECT_TRUE(camera.lastCollisionBitmap & zCamFollow::kHitSide);
         EXPECT_EQ(vel.theta == 0.0f, c.cancelled);
         EXPECT_TRUE(camera.collided) << "a probe hit latches the collision";
@@ -550,12 +558,9 @@
     {
         SCOPED_TRACE(s.dist);
         zCamBasis goal = GoalBehind(s.dist);
-        zCamRayHelper::rayInfo pivotRay;
-        pivotRay.endpoint = goal.loc;
         zCamVelocity vel{};
-        bool snap = false;
         camera.restConfig.vOffset = 0.0f;
-        const bool occluded = camera.update_collision(kFrame, goal, pivotRay, camera.restConfig, goal, vel, snap);
+        const bool occluded = Collide(camera, goal, goal, vel);
         EXPECT_EQ(camera.distOccludeOn, s.on);
         EXPECT_EQ(occluded, s.on);
     }
@@ -598,9 +603,7 @@
         PhysicsWorld::TearDown();
         PhysicsWorld::SetUp();
         RingOpenAt(c.open);
-        zCamBasis goal = GoalBehind(8.0f);
-        goal.theta = 0.0f;
-        zCamDriver::polar_to_cart(goal);
+        zCamBasis goal = GoalAt(0.0f, 8.0f);
         const zCamBasis before = goal;
         zCamRestConfig rest;
         rest.holdStill = true;
@@ -630,9 +633,7 @@
         PhysicsWorld::TearDown();
         PhysicsWorld::SetUp();
         RingOpenAt(c.open);
-        zCamBasis goal = GoalBehind(8.5f, 40.0f);
-        goal.theta = 0.0f;
-        zCamDriver::polar_to_cart(goal);
+        zCamBasis goal = GoalAt(0.0f, 8.5f, 40.0f);
         zCamRestConfig rest;
         ASSERT_TRUE(camera.performCut(goal, goal, rest));
         EXPECT_NEAR(goal.phi, 40.0f * kDeg + c.share * (18.0f - 40.0f) * kDeg, 1e-4f);
